Several MappingTab tests can pass, or run on to misleading results, when one of their own steps has failed. A page that does not open, a choice that is not offered, a standard that is not selected or a button that takes no click does not end the test, and a missing Plate.map reads as an empty text. Such steps should fail the test where they happen, and no script state should reach the next test. The tests should also show that Up really moves a standard, that "Gone" stays in its cell, and that Cancel leaves Plate.map alone.

The weakness is in how these tests treat their own steps. Each test drives the page through small helpers and then checks the outcome, but several of the steps can fail without the test taking notice. Where the expected outcome is "nothing changed", a step that did nothing looks exactly like a step that worked.

The first cause is how googletest handles fatal assertions. ASSERT_TRUE in open() and the assertions in choose() return from the function that contains them, which is the helper and not the test body. If tab->create answers false, open() records the failure, skips tab->show(true) and returns, and the test then goes on with a page that has no window. The run is red, but the first useful message is followed by a series of consequences that say nothing new.

The second cause is worse, because it can leave a test green. selectStandard() calls clickCell and ignores the outcome. In SavesAChangeUnderANewKeyAndNothingWhenUnchanged the test selects row 2, then row 1, and expects that apply() is false, that the map file equals the earlier text and that data.keys[0] is still K1. Those are also the results when neither click selects anything.

With values, suppose the click on row 2 has no effect. Today currentStandard() stays 0, the click on row 1 changes nothing either, apply() answers false, readMap() returns the earlier text and the key is K1, so all three expectations hold although nobody moved away and back. With the check in the helper, selectStandard(2) compares currentStandard(), which is 0, with row - 1, which is 1, and the test stops there with the row number in the message.

ListOperations has the same hole with the buttons. Dialog::click answers false when there is no enabled, visible button with the given id, and the test drops that answer. It presses Up on row 1 and expects the list to be unchanged. If the Up button were missing, click would return false, data.sheetNames would still equal sheets, modified() would still be false, and the boundary check would pass. Down is at least proved by the swap that follows, but no step in this test requires Up to move anything.

I therefore want two things for the buttons. A small press() helper asserts the answer of click, so a button that takes no click ends the test. A real Up case follows the Down case: after Plate has moved to index 1, Up must restore both the sheet list and the key list, bring currentStandard() back to 0 and still show Plates.Height for Width. The test then makes row 1 active and presses Down again, so the rest of it starts from the order it starts from today.

The Up case needs no new active cell before it. The Add step that follows Down today inserts at index 1 without setting one, so the active row is already the moved row. I do set the active cell before the second Down, because it costs one line and keeps the step from resting on what Up does to the selection.

For selectStandard() I compare currentStandard() and do not assert the return value of clickCell. The comment on clickCell says what the click does, but not precisely when it answers false, whereas currentStandard() is the state that the tests rely on. The test with the empty tables already expects row - 1 after selecting rows 4 and 3, so the helper applies the same rule to the other selections.

To carry a helper's fatal failure into the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let each helper return a bool and assert it at every call, but then the detailed message in choose(), which names the text that was not found, would have to move or be duplicated. Throwing from the helpers would work too, but it would be a second error style next to the googletest assertions. A comment above open() tells the next author how to call these helpers.

The file helpers have a quieter version of the same problem. readMap() never looks at whether the stream opened, so a missing Plate.map gives an empty string, and two empty strings compare equal. writeMap() writes through a temporary stream and cannot notice a failure. I make writeMap() assert after a flush, and readMap() expect an open file. readMap() returns a string, so it cannot use a fatal assertion. The save test therefore also asserts that its starting text is not empty, because the later comparison of the file's beginning proves nothing for an empty prefix.

cell() ignores the answer of getCellText in the same way. That function empties the text and answers false for a cell beyond the sheet, so an expected empty choice would match a cell that does not exist. An expectation inside cell() separates the two cases, and an empty cell inside the sheet still answers true and passes.

Two comments promise more than their tests check. ChoicesSurviveAnEditOfTheStandardsList says that a text the choices lack stays in its cell and in the record, but it reads only data.sheetNames[2]. I add the read of column 1, row 3 of the standards grid. The settings dialog test says that changes are kept on OK only, yet it looks at the returned values and the record and not at the file. The page saves on selection, on list operations and edits, and in apply(), so a single choice followed by Cancel must leave Plate.map as it was.

In the file check each round takes its own starting text, because the OK round comes first and adds a line. For OK the text before and after must differ, since a new key is stored with its mapping, and for CANCEL the two must be equal. Apart from the reset at the start of each round, the same test resets the script only on its last line, which an ASSERT_TRUE(r.ok()) that fails would skip. I move that reset to TearDown, which runs after a stopped test as well, and keep the reset at the start of each round.

None of this changes the page, and none of the present expectations is dropped or loosened. The point I would still confirm by running the suite is that Up and Down remain enabled at the ends of the list. The page declares no function for switching them off, so they probably do, and the comment in the test already describes them as pressed without effect. The new checks then pin down that each step took place before its outcome is judged.

@@ -50,20 +50,30 @@
         // A created tab is destroyed before it is released.
         if (tab && tab->isCreated()) tab->destroy();
         tab.reset();
+        // A test that stops halfway leaves nothing of its script to the next one.
+        win::script().reset();
         Zrl_Settings::setLibDir(Zrl_String());
         std::error_code ec;
         std::filesystem::remove_all(lib_, ec);
     }
     std::filesystem::path standards() const { return lib_ / "Connection Standards"; }
     void writeMap(const std::string& text) const {
-        std::ofstream(standards() / "Plate.map", std::ios::binary) << text;
-    }
+        std::ofstream out(standards() / "Plate.map", std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "Plate.map was not written";
+    }
+    // A file that cannot be opened is a failure: as an empty text it would
+    // compare equal to another missing file.
     std::string readMap() const {
         std::ifstream in(standards() / "Plate.map", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Plate.map could not be read";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
+    // The steps open, choose, selectStandard and press end with a fatal failure when they do not
+    // succeed. That failure leaves only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() {
         tab = std::make_unique<CTabMacroMapping>(&data);
         zrlss::ResourceScope resources;
@@ -72,7 +82,9 @@
     }
     std::wstring cell(int col, int row) {
         Zrl_String text;
-        tab->mappingGrid().getCellText(col, row, text);
+        // A cell beyond the sheet reads as empty too; only the answer tells the two apart.
+        EXPECT_TRUE(tab->mappingGrid().getCellText(col, row, text))
+            << "no cell in column " << col << ", row " << row;
         return text.str();
     }
     // Chooses the item reading `text` in the combo of mapping row `row`.
@@ -84,7 +96,14 @@
         ASSERT_NE(at, type.items.end()) << Zrl_String(text).toUtf8();
         ASSERT_TRUE(tab->mappingGrid().chooseInCell(2, row, static_cast<int>(at - type.items.begin())));
     }
-    void selectStandard(int row) { tab->standardsGrid().clickCell(1, row); }
+    void selectStandard(int row) {
+        tab->standardsGrid().clickCell(1, row);
+        ASSERT_EQ(tab->currentStandard(), row - 1) << "row " << row << " was not selected";
+    }
+    // Presses a button of the page; a missing, disabled or hidden button takes no click.
+    void press(int id) {
+        ASSERT_TRUE(tab->click(id)) << "button " << id << " took no click";
+    }
 
     std::filesystem::path lib_;
     Zrl_DbMacro macro;
@@ -95,7 +114,7 @@
 };
 
 TEST_F(MappingTab, ShowsEachSectionWithItsRowsAndLabels) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     VkCalcSS& grid = tab->mappingGrid();
     // The seven rows are a blank spacer and a section heading for Input and for Output, each
     // followed by one row per variable. "Calc" has no variables after it and adds no rows. The
@@ -123,7 +142,7 @@
 
     // A module-group standard and a sheet that is not there: empty tables.
     for (int row : {4, 3}) {
-        selectStandard(row);
+        ASSERT_NO_FATAL_FAILURE(selectStandard(row));
         EXPECT_EQ(tab->currentStandard(), row - 1);
         EXPECT_FALSE(tab->showsMapping());
         EXPECT_EQ(grid.getMaxRows(), 0);
@@ -136,19 +155,25 @@
 
 TEST_F(MappingTab, SavesAChangeUnderANewKeyAndNothingWhenUnchanged) {
     const std::string before = readMap();
-    open();
-    // Moving away and back without a change leaves the map file and key K1 untouched.
-    selectStandard(2);
-    selectStandard(1);
+    // The comparisons with the old lines below prove nothing for an empty text.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Moving away and back without a change leaves the map file and key K1 untouched. Both
+    // standards show their mapping on the way, so there is something that could be saved.
+    ASSERT_NO_FATAL_FAILURE(selectStandard(2));
+    EXPECT_TRUE(tab->showsMapping());
+    ASSERT_NO_FATAL_FAILURE(selectStandard(1));
+    EXPECT_TRUE(tab->showsMapping());
     EXPECT_FALSE(tab->apply());
     EXPECT_EQ(readMap(), before);
     EXPECT_EQ(data.keys[0], L"K1");
 
-    choose(3, L"Plates.Gap");
-    choose(7, L"Plates.Pattern1.PatternNrBolts2");
+    ASSERT_NO_FATAL_FAILURE(choose(3, L"Plates.Gap"));
+    ASSERT_NO_FATAL_FAILURE(choose(7, L"Plates.Pattern1.PatternNrBolts2"));
     // Leaving a changed standard saves its mapping. The old lines are kept, one line is added
     // under a new 24-character key, and the stored mapping holds the two chosen objects.
-    selectStandard(2); // a subfolder's sheet: its mapping lies beside it
+    // Row 2 is a subfolder's sheet: its mapping lies beside it.
+    ASSERT_NO_FATAL_FAILURE(selectStandard(2));
     EXPECT_TRUE(tab->modified());
     const Zrl_String key = data.keys[0];
     EXPECT_EQ(key.length(), 24);
@@ -160,47 +185,71 @@
 
     // Bolt Group is now current. Its change is written by apply into a map beside its sheet in
     // "Childs", and Plate's new key stays as it was.
-    choose(3, L"Plates.Width");
+    ASSERT_NO_FATAL_FAILURE(choose(3, L"Plates.Width"));
     EXPECT_TRUE(tab->apply());
     EXPECT_TRUE(std::filesystem::exists(standards() / "Childs" / "Bolt Group.map"));
     EXPECT_EQ(data.keys[0], key);
 }
 
 TEST_F(MappingTab, ChoicesSurviveAnEditOfTheStandardsList) {
-    open();
-    choose(3, L"Plates.Gap");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choose(3, L"Plates.Gap"));
     // Another row's group changes: the choice is saved before the list is read.
     ASSERT_TRUE(tab->standardsGrid().typeInCell(2, 2, L"Beam"));
     EXPECT_EQ(data.keys[1], L"Module.Beam");
     EXPECT_NE(data.keys[0], L"K1");
     EXPECT_EQ(cell(2, 3), L"Plates.Gap");
     // A text the choices lack stays in its cell and in the record.
+    Zrl_String gone;
+    ASSERT_TRUE(tab->standardsGrid().getCellText(1, 3, gone));
+    EXPECT_EQ(gone, L"Gone");
     EXPECT_EQ(data.sheetNames[2], L"Gone");
 }
 
 TEST_F(MappingTab, ListOperations) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Zrl_StringArray sheets = data.sheetNames;
-    // Up at the top and down at the bottom change nothing.
+    const Zrl_StringArray keys = data.keys;
+    // Up at the top and down at the bottom change nothing, although the buttons take the click.
     tab->standardsGrid().setActiveCell(1, 1);
-    tab->click(IDC_MAPPING_UP);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_UP));
+    EXPECT_TRUE(data.sheetNames == sheets);
+    EXPECT_TRUE(data.keys == keys);
     tab->standardsGrid().setActiveCell(1, 4);
-    tab->click(IDC_MAPPING_DOWN);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_DOWN));
     EXPECT_TRUE(data.sheetNames == sheets);
+    EXPECT_TRUE(data.keys == keys);
     EXPECT_FALSE(tab->modified());
 
     tab->standardsGrid().setActiveCell(1, 1);
     // Moving down from row 1 swaps Plate with Bolt Group. The sheet and its key move together, the
     // selection follows to index 1, and Plate's mapping stays on show.
-    tab->click(IDC_MAPPING_DOWN);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_DOWN));
+    EXPECT_EQ(data.sheetNames[0], sheets[1]);
+    EXPECT_EQ(data.keys[0], keys[1]);
     EXPECT_EQ(data.sheetNames[1], L"Plate");
     EXPECT_EQ(data.keys[1], L"K1");
     EXPECT_EQ(tab->currentStandard(), 1);
     EXPECT_TRUE(tab->showsMapping());
     EXPECT_EQ(cell(2, 3), L"Plates.Height");
 
+    // Up takes Plate back to the top with its key, its selection and its mapping. Without this
+    // the Up at the top would also pass with a button that never moves anything.
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_UP));
+    EXPECT_TRUE(data.sheetNames == sheets);
+    EXPECT_TRUE(data.keys == keys);
+    EXPECT_EQ(tab->currentStandard(), 0);
+    EXPECT_TRUE(tab->showsMapping());
+    EXPECT_EQ(cell(2, 3), L"Plates.Height");
+
+    // Down once more: the steps below start with Plate as the second standard.
+    tab->standardsGrid().setActiveCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_DOWN));
+    EXPECT_EQ(data.sheetNames[1], L"Plate");
+    EXPECT_EQ(tab->currentStandard(), 1);
+
     // Add before the active standard; OK then writes no file for it.
-    tab->click(IDC_MAPPING_ADD);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_ADD));
     EXPECT_EQ(data.sheetNames.length(), 5);
     EXPECT_EQ(data.sheetNames[1], L"");
     EXPECT_EQ(tab->currentStandard(), 1);
@@ -210,12 +259,14 @@
     // Removing everything empties both lists.
     for (int i = 0; i < 5; ++i) {
         tab->standardsGrid().setActiveCell(1, 1);
-        tab->click(IDC_MAPPING_REMOVE);
+        ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_REMOVE));
+        // One standard goes with each press.
+        EXPECT_EQ(data.sheetNames.length(), 4 - i);
     }
     EXPECT_EQ(data.sheetNames.length(), 0);
     EXPECT_EQ(data.keys.length(), 0);
     // Add on an empty list appends.
-    tab->click(IDC_MAPPING_ADD);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_MAPPING_ADD));
     EXPECT_EQ(data.sheetNames.length(), 1);
 }
 
@@ -226,6 +277,8 @@
     for (const char* button : {"OK", "CANCEL"}) {
         const bool ok = std::string(button) == "OK";
         TabMappingData record = data;
+        // Read anew in each round: the OK round adds a line to the file.
+        const std::string mapBefore = readMap();
         bool modified = false, result = !ok;
         win::script().reset();
         const win::ScriptResult r = win::playScript(
@@ -236,8 +289,11 @@
         EXPECT_EQ(result, ok);
         EXPECT_EQ(modified, ok);
         EXPECT_EQ(record.keys[0] != L"K1", ok) << button;
-    }
-    win::script().reset();
+        // The map file follows the record: OK stores the choice, Cancel leaves the file alone.
+        EXPECT_EQ(readMap() != mapBefore, ok) << button;
+        // The next round starts from the same record.
+        EXPECT_EQ(data.keys[0], L"K1") << button;
+    }
 }
 
 } // namespace
